The topology benchmark measures computeTopology from full face records alone. The geometry headers also offer a form that takes just the face areas, plus a builder for those areas, and neither has any timing or memory figure here. The record-building benchmark reports time but no heap use, so the memory cost of the larger input is missing too. I want the areas-only form measured at the same sizes and with the same result check as the records form, and both input builders reporting their heap peak, so that we can judge which route a caller should take.

The benchmark answers one question today: what computeTopology costs when the caller already holds a vector of FaceRecord. The geometry headers offer a second route, in which buildFaceAreas fills a vector of double and a computeTopology overload takes a span of areas. The header comment on the records form says that only the areas of the records are read, so the two routes should give the same topology. A caller choosing between them currently has no number to go on.

There are two separate costs to compare, the topology call and the building of its input. In BM_ComputeTopology the records exist before the measurement starts, and startHeapPeak returns what is held at that moment, so subtracting it leaves the input out of heapPeakMiB. That is right for the cost of the call, but it means the size of the records appears in no heap counter. BM_BuildFaceRecords is the natural place for it, and that benchmark reports only faces and the item rate.

The difference is worth seeing. A FaceRecord holds two Vec3 and a double, which is 56 bytes on the usual 64-bit layout, while an area is 8 bytes. For a mesh of 1,000,000 faces the records take at least 56,000,000 bytes, about 53.4 MiB, and the areas about 7.6 MiB. Under the present code the records build prints no heap figure at all. With the new counter it should show at least the first number for such a mesh, and the areas build at least the second. Either could be higher if a builder grows its vector in steps.

For the topology call I add a benchmark parallel to the existing one, with the same mesh, the same budget of 256 and the same three sizes: 10'000, 100'000 and 1'000'000. Matching arguments matter because the rows are meant to be read side by side. If the records form copies the areas out before doing the work, its heap peak may sit above that of the areas form by about 8 bytes per face. I am only guessing at that, and the paired counters are what would settle it.

I considered one templated benchmark body covering both forms. The two differ in the element type, the builder, the error text and one of the counters, so a template would need several parameters and would read worse than two plain functions. What I do share is the part that must not drift: the test of the topology result and the arithmetic for the heap peak.

The result test becomes isBoxWithCavity. The present condition rejects a result when r.ok is false, when componentCount is not 2, or when trappedVolumeCount is not 1. The helper returns true only when r.ok holds and the counts are exactly 2 and 1, and the loop negates it, so the outcome is the same. A result with componentCount 2 and trappedVolumeCount 0 stops the benchmark with "unexpected topology" before and after, and one with counts 2 and 1 carries on. The areas benchmark gets the same strictness, so a fast but wrong answer cannot pass as a good timing.

The heap arithmetic becomes heapPeakMiBOf, which takes a callable, starts the peak, runs the callable and returns the difference divided by 1048576.0. Four benchmarks need that sequence, and its order is easy to get wrong by hand. The lambda also destroys the returned AnalysisResult before the peak is read, which changes nothing because a peak does not fall. In the existing benchmark the faces counter is stored between the call and the reading; with the helper nothing sits between them. I expect the reported value to stay the same for practical purposes.

Each heap measurement has to start from empty storage. The timed loops reuse one output object, so after the first iteration its capacity is probably already there and a further call would allocate little or nothing. BM_ComputeTopology handles this with an untimed call into a fresh TopologyResult, and I follow the same pattern with a fresh vector in both build benchmarks. These extra calls run after the timing loop, so they do not enter the reported times.

The peak resident set needs care. peakRssMiB reads the peak over the whole life of the process, and resetPeakMemory does not lower it. The areas benchmark is registered after the records one, so in a normal full run its maxRssMiB would still carry the peak left by the 1'000'000 case with records, and it would seem to show that areas save nothing. I leave that counter out of the new benchmarks and say why in a comment. BM_ComputeTopology keeps it, and since the new benchmarks are registered later, a run in registration order does not affect its figure.

Resetting the peak and reading peakMiB instead would be possible, but it depends on the process being allowed to write its clear_refs file, and it would put a second kind of resident figure beside the existing one. The heap counters already isolate the difference I care about, so I keep to them.

The overloads need no cast. A vector of double converts to a span of const double and cannot convert to a vector of FaceRecord, so the call with areas picks the span form. The existing call with records still matches its own overload directly. If buildFaceAreas fails, the benchmark skips with its own message, "face areas failed", so that the failing step is clear. The opening comment of the file also has to change, since it describes a single form and promises the resident peak without qualification.

There is no unit test to add, because the benchmark checks its own topology result on every iteration. What I would look at on a first run is that the areas rows appear at all three sizes without an error, that their face counts equal those of the records rows, and that heapPeakMiB for the two builders is no lower than the element size times the face count.

@@ -1,6 +1,8 @@
 // Topology cost on a closed box holding an inward sphere cavity, tessellated
-// to about 10k, 100k and 1M faces. Besides time, reports the heap peak of one
-// call and the process's peak resident set.
+// to about 10k, 100k and 1M faces, from full face records and from the face
+// areas alone, and the cost of building either input at about 1M faces.
+// Besides time, reports the heap peak of one call; the topology benchmark on
+// full records also reports the process's peak resident set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -73,6 +75,19 @@
 
 using benchmem::peakRssMiB;
 
+// The box and the cavity make two components with the cavity as the one trapped volume.
+bool isBoxWithCavity(const AnalysisResult& r, const TopologyResult& topology) {
+    return r.ok && topology.componentCount == 2 && topology.trappedVolumeCount == 1;
+}
+
+// Heap peak of one call above what is held when it starts, in MiB.
+template <typename Call>
+double heapPeakMiBOf(Call&& call) {
+    const std::size_t before = benchheap::startHeapPeak();
+    call();
+    return static_cast<double>(benchheap::heapPeak() - before) / 1048576.0;
+}
+
 void BM_ComputeTopology(benchmark::State& state) {
     const IndexedMesh mesh = boxWithSphereCavity(stacksFor(state.range(0)));
     std::vector<FaceRecord> records;
@@ -84,9 +99,8 @@
     TopologyResult topology;
     for (auto _ : state) {
         const AnalysisResult r = computeTopology(mesh.vertices, mesh.faces, records, topology, 256);
-        // The box and the cavity make two components with the cavity as the one trapped volume;
-        // any other result stops the benchmark with an error.
-        if (!r.ok || topology.componentCount != 2 || topology.trappedVolumeCount != 1) {
+        // Any other result stops the benchmark with an error.
+        if (!isBoxWithCavity(r, topology)) {
             state.SkipWithError("unexpected topology");
             return;
         }
@@ -95,15 +109,44 @@
     // An untimed call into a fresh result, so the heap peak counts one call starting from empty
     // storage rather than the loop's reused result.
     TopologyResult fresh;
-    const std::size_t before = benchheap::startHeapPeak();
-    computeTopology(mesh.vertices, mesh.faces, records, fresh, 256);
+    state.counters["heapPeakMiB"] = heapPeakMiBOf(
+        [&] { computeTopology(mesh.vertices, mesh.faces, records, fresh, 256); });
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
-    state.counters["heapPeakMiB"] = static_cast<double>(benchheap::heapPeak() - before) / 1048576.0;
     state.counters["maxRssMiB"] = peakRssMiB();
     // Items are faces, so the reported rate reads as faces per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.faces.size()));
 }
 BENCHMARK(BM_ComputeTopology)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same call given only the face areas. It leaves out maxRssMiB: that peak covers the whole
+// life of the process, so it would still show the records of the benchmark above.
+void BM_ComputeTopologyFromAreas(benchmark::State& state) {
+    const IndexedMesh mesh = boxWithSphereCavity(stacksFor(state.range(0)));
+    std::vector<double> areas;
+    if (!buildFaceAreas(mesh.vertices, mesh.faces, areas).ok) {
+        state.SkipWithError("face areas failed");
+        return;
+    }
+    TopologyResult topology;
+    for (auto _ : state) {
+        const AnalysisResult r = computeTopology(mesh.vertices, mesh.faces, areas, topology, 256);
+        if (!isBoxWithCavity(r, topology)) {
+            state.SkipWithError("unexpected topology");
+            return;
+        }
+        benchmark::DoNotOptimize(topology.netVolume);
+    }
+    TopologyResult fresh;
+    state.counters["heapPeakMiB"] = heapPeakMiBOf(
+        [&] { computeTopology(mesh.vertices, mesh.faces, areas, fresh, 256); });
+    state.counters["faces"] = static_cast<double>(mesh.faces.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.faces.size()));
+}
+BENCHMARK(BM_ComputeTopologyFromAreas)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -116,11 +159,30 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildFaceRecords(mesh.vertices, mesh.faces, records).ok);
     }
+    // An untimed build into a fresh vector, so the heap peak includes the records themselves.
+    std::vector<FaceRecord> fresh;
+    state.counters["heapPeakMiB"] =
+        heapPeakMiBOf([&] { buildFaceRecords(mesh.vertices, mesh.faces, fresh); });
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.faces.size()));
 }
 BENCHMARK(BM_BuildFaceRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The areas alone, measured like the records above.
+void BM_BuildFaceAreas(benchmark::State& state) {
+    const IndexedMesh mesh = boxWithSphereCavity(stacksFor(state.range(0)));
+    std::vector<double> areas;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildFaceAreas(mesh.vertices, mesh.faces, areas).ok);
+    }
+    std::vector<double> fresh;
+    state.counters["heapPeakMiB"] =
+        heapPeakMiBOf([&] { buildFaceAreas(mesh.vertices, mesh.faces, fresh); });
+    state.counters["faces"] = static_cast<double>(mesh.faces.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.faces.size()));
+}
+BENCHMARK(BM_BuildFaceAreas)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
 
